Wireframe mode currently affects more than the book's meshes. With it switched on, shadow volumes are counted only along their edges, the shadow colour is blended only along the edges of the overlay's triangles, and a screen quad loses its picture and shows a few lines.

Please make wireframe a mesh view: meshes still draw as lines, while shadows and screen quads stay solid. The chosen fill mode must still be in force after such a draw, so that the next mesh follows it. Drawing with wireframe off should look as it does today.

SetFillMode passes its choice straight to glPolygonMode for GL_FRONT_AND_BACK: GL_LINE when wireframe is true and GL_FILL otherwise. That is context state, so it applies to every triangle drawn afterwards, whatever the triangle is for. For a mesh this is the point of the option. The shadow volume, the shadow overlay and the screen quad are different, because their triangles only serve to cover pixels. Nobody inspecting the wireframe wants to see those triangles as outlines.

The damage is easiest to follow in the shadow passes. DrawShadowVolume turns colour writes off and counts faces into the stencil, up for faces towards the camera and down for faces away. Take a pixel in the middle of a face towards the camera, with a stencil value of 0 and a passing depth test. Filled, the GL_INCR_WRAP pass takes it to 1. With GL_LINE the rasteriser produces fragments only along the triangle's edges, so the pixel stays at 0 and never counts as shadowed.

The overlay then adds a second loss. It draws four strip vertices as two triangles, with blending on. After SetFillMode(true), a pixel well inside one of those triangles gets no fragment at all, so even a correct count of 1 there would not be shaded. Fixing only one of the two passes would therefore still give a broken shadow, and both need to be filled. With both filled, the pixel above is counted to 1 and the overlay reaches it, exactly as it does after SetFillMode(false).

DrawScreenQuad has the same weakness with DrawStreamed(quad, 6, GL_TRIANGLES). In wireframe a picture on that quad is sampled only along the triangle edges, so almost all of it disappears. Forcing GL_FILL around this one draw brings the picture back. If the picture was itself rendered from meshes in wireframe, its lines are kept, because they are already in the texture by then.

I want the override to be a small scope object in the anonymous namespace, which I call FFilledPolygons. Its constructor reads the current mode and switches to GL_FILL if needed, and its destructor puts the old mode back. The three places have the same need, and a destructor also covers any early return that someone adds later. Writing GL_FILL before these draws and leaving it there would be shorter, but it would silently end wireframe for the next mesh. Setting the mode in each mesh draw instead would need the renderer to remember the choice, which means new state in the class for something GL already holds.

Reading the mode with glGetIntegerv needs some care. GL_POLYGON_MODE can return two values, front and back, so the receiving array has two elements even though I use only the first. One value is enough here, because SetFillMode always sets both faces together. I initialise both elements to GL_FILL, so the object does nothing if the query ever fails. The query has a cost, since a driver may have to synchronise for it, but it happens once per shadow pass or quad and not per mesh, so I accept that.

When the mode is already GL_FILL, the object makes no glPolygonMode call in either direction, so a normal frame keeps its present state sequence apart from the query. The polygon mode is also independent of the cull, stencil, blend and depth settings around these draws, so it does not matter that the mode comes back only when the function's scope ends. SetFillMode itself needs no new behaviour, but its reach becomes narrower than its name suggests, so a comment there should say so.

A test should call SetFillMode(true), draw a shadow volume and its overlay, and check that a pixel inside the shadow but away from any triangle edge has the blended colour. A second one should draw a textured screen quad in wireframe and compare an interior pixel with the filled result. Both should then read GL_POLYGON_MODE and expect GL_LINE, and the same draws after SetFillMode(false) should leave GL_FILL.

@@ -107,6 +107,32 @@
     fragColour = vec4(min(colour + vSpecular, vec3(1.0)), vDiffuse.a);
 }
 )";
+
+// Draws filled triangles for as long as it lives, then puts the previous polygon mode back. For
+// draws whose triangles only serve to cover pixels, which wireframe mode would reduce to outlines.
+class FFilledPolygons
+{
+public:
+    FFilledPolygons()
+    {
+        glGetIntegerv(GL_POLYGON_MODE, mode_);
+        if (mode_[0] != GL_FILL)
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    ~FFilledPolygons()
+    {
+        if (mode_[0] != GL_FILL)
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode_[0]));
+    }
+
+    FFilledPolygons(const FFilledPolygons&) = delete;
+    FFilledPolygons& operator=(const FFilledPolygons&) = delete;
+
+private:
+    // The query may write a front and a back value; SetFillMode always sets both alike.
+    GLint mode_[2] = {GL_FILL, GL_FILL};
+};
 
 } // namespace
 
@@ -362,6 +388,8 @@
     glClear(GL_STENCIL_BUFFER_BIT);
 }
 
+// Wireframe is a view of the meshes: shadow volumes, the shadow overlay and screen quads are
+// always filled, and leave the mode chosen here in force.
 void FRenderer::SetFillMode(bool wireframe)
 {
     if (hasDevice_)
@@ -565,6 +593,8 @@
     glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFFu);
     glStencilMask(0xFFFFFFFFu);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // In wireframe mode only the pixels along the edges would be counted.
+    const FFilledPolygons filled;
     // Faces towards the camera count up, faces away count down; wrapping keeps a
     // negative count non-zero, so it still shades.
     ApplyCull(FCull::Clockwise);
@@ -619,7 +649,9 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Four strip vertices make two triangles.
+    // Four strip vertices make two triangles, filled even in wireframe mode so that the colour
+    // reaches every shadowed pixel.
+    const FFilledPolygons filled;
     DrawStreamed(quad, 4, GL_TRIANGLE_STRIP);
 
     // The stencil counts remain, so the next shadow needs ClearStencil first or the counts add up.
@@ -729,6 +761,8 @@
     // Uses the matrices Set2D has just set and the states_ left by the caller's last
     // SetDrawStates.
     UploadUniforms(false);
+    // The quad carries a picture, so wireframe mode must not reduce it to its outline.
+    const FFilledPolygons filled;
     DrawStreamed(quad, 6, GL_TRIANGLES);
     Restore3D(savedProjection, savedView);
     return true;
